`nvmebus verify --format` takes one namespace format per value. Testing only the default formats with protection information, or the full default set plus one extra format, means typing every format out by hand, and such a list goes stale when the defaults change. Let `--format` also accept the group names `all`, `plain`, `metadata`, `extended` and `pi`, each standing for the matching default formats. Groups should be repeatable and mix with single formats, keeping the order given. The help should explain them. Existing format values and the default without `--format` must stay as they are.

The conversion in `ToVerifyOptions` walks `raw.formats` and pushes the result of `ParseFormat` for each string, so one value of `--format` always gives exactly one namespace. If the option is absent, the list stays empty and the run takes `AllVerifyFormats()`. Between those two there is no middle ground: the first `--format` a user types discards the whole default set, and whatever they still want from it has to be spelled out.

That is awkward for the two selections people are most likely to want. Working on protection information means typing `--format 512+8:pi1 --format 512+8:pi2 --format 512+8:pi3`. Adding one unusual format to the normal coverage means typing all eight defaults and then the ninth. A script that holds such a list also keeps testing the old selection after `AllVerifyFormats()` gains a member, and nothing tells its owner.

I want a value of `--format` to be able to name a group of the default formats. The groups are `all`, `plain` for no metadata, `metadata` for any metadata, `extended` for interleaved metadata, and `pi` for protection information. Each of them is a simple question about the fields of `NamespaceFormat`: `metadata_bytes`, `extended` and `pi_type`. So a group can be a name plus a predicate applied to `AllVerifyFormats()`, and it follows the defaults without a second list of formats to maintain.

I considered a separate option such as a group flag, but it would need its own field in `RawVerifyOptions`, and it would lose the relative order of groups and single formats. The comment at the `--format` option promises that repeated values keep the order given, and that order decides which namespace gets which format. Keeping groups inside the same string list preserves the promise at no cost, because the strings are already collected in order and only interpreted later.

I also considered teaching `ParseFormat` the new names. It returns a single `NamespaceFormat`, so it cannot express several, and the help text says that `nvmebus boot` takes the same formats, so boot probably relies on the same parser. The default set is an idea that belongs to `verify`, so the expansion belongs beside the `verify` conversion. A small helper, `ExpandFormat`, checks the group names first and hands every other text to `ParseFormat` unchanged.

Take `--format pi`. Under the present code `raw.formats` holds the single string `pi`, `ParseFormat` is called on it, and since that is not a format the conversion ends in `std::invalid_argument`. With the expansion, the same string selects the default formats whose `pi_type` is not 0, which are 512+8 with types 1, 2 and 3, so `o.formats` gets three entries.

For a mixed case, take `--format 4096 --format extended`. Today the first value parses and the second one throws. Afterwards `o.formats` holds 4096, then 512+8 extended, then 4096+64 extended: the single format stays first because it was given first, and the members of the group follow in the order of `AllVerifyFormats()`. With `--format all --format 4096+8:extended:pi1` the result is the eight defaults followed by the extra one, nine namespaces in total.

Overlapping values need a decision. `--format all --format 512` names 512 twice, and so does `--format 512 --format 512` today, which gives two namespaces. I keep that meaning and do not remove duplicates, because two namespaces of one format are a legitimate thing to test and dropping one only when a group is involved would be surprising. The help says so explicitly. It also means that repeated groups multiply the number of generated disks, since `disk_bytes` is the size for each namespace.

The one dangerous case is a group that matches nothing. An empty `o.formats` means the default set, so if the defaults ever lost their protection information formats, `--format pi` on its own would silently run every format instead of none. None of the five groups is empty with the present defaults, but the helper throws `std::invalid_argument` for an empty group, so such a change shows up as a bad option and not as a run that tests something else.

Group names are matched exactly and in lower case. A misspelled name such as `PI` falls through to `ParseFormat` and is rejected as a bad format, just as it is now. That message will probably describe formats and not mention groups, which I accept: the help lists the groups, and rewording the parser's errors here would alter texts for inputs that have nothing to do with groups. Because the formats remain text during the CLI11 parse, a bad value is still refused at the same stage as before.

Several texts have to follow. The comment at the top of the file describes what the conversion does with formats, so it should mention the replacement of group names. The comment at the option should say that a group remains one string until then. The option's own description and the formats paragraph in the footer need the five names, and two examples are worth having: one that narrows the defaults and one that extends them. The footer is a raw string, so the new text has to avoid a closing parenthesis directly followed by a quote. On the calling side nothing moves: the command line still calls `AddVerifyCommand` and later `ToVerifyOptions` with the same raw options.

A test should call `ToVerifyOptions` with `formats` set directly. It should check that `all` gives the same sequence as `AllVerifyFormats()`, that `plain` and `metadata` together account for every default exactly once, and that `pi` gives types 1, 2 and 3. It should also pin the order of a mixed list, the duplicate from `all` plus `512`, the empty list when no format is given, and the exception for an unknown name. How many namespaces the controller accepts when groups are stacked still has to be checked.

@@ -3,7 +3,8 @@
  * VerifyOptions. CLI11 fills the fields while it parses, after AddVerifyCommand has returned, so
  * *raw must outlive the parse and ToVerifyOptions must run after it. Numeric ranges are checked
  * during the parse; formats, sizes and faults stay text until the conversion, which throws on bad
- * ones.
+ * ones. The conversion also replaces the name of a format group, as in `--format pi`, with the
+ * default formats that belong to it.
  */
 #include "tools/nvmebus/verify_command_line.h"
 
@@ -23,6 +24,10 @@
       10000 operations over every format on the model controller, seed 1
   nvmebus verify --seed 7 --ops 100000 --map-cuts 10
   nvmebus verify --format 512+8:extended --format 4096 --mdts 2 --linked
+  nvmebus verify --format pi --ops 20000
+      only the default formats with protection information
+  nvmebus verify --format all --format 4096+8:extended:pi1
+      the default formats and one more
   nvmebus verify --qemu --mdts 6 --ops 5000
       QEMU 7.2 fails extended-LBA 512+8 commands longer than about 920 blocks,
       which its own MDTS of 7 allows
@@ -32,7 +37,15 @@
 
 Formats (default all): 512, 4096, 512+8 (separate metadata), 512+8:extended,
   4096+64:extended, 512+8:pi1, 512+8:pi2, 512+8:pi3; any format `nvmebus boot`
-  takes is accepted.
+  takes is accepted. --format also takes the name of a group of the default
+  formats:
+    all       every default format
+    plain     those without metadata
+    metadata  those with metadata, separate or extended
+    extended  those with metadata interleaved with the data
+    pi        those with protection information
+  Groups can be repeated and mixed with single formats. Each format of a group
+  gets a namespace of its own, even if it is also named elsewhere.
 Each operation is a read (compared with the shadow copy), a write or a flush
   of a random namespace, from one block to --max-length bytes, at a buffer
   offset the media's IoAlign allows, a third of them overlapping the latest
@@ -44,6 +57,39 @@
   protocol violation or DMA fault; 1 otherwise (or when the platform could
   not be built); 2 for bad options.
 )";
+
+// A name that --format takes in place of a single format. It stands for the formats of
+// AllVerifyFormats() that `matches` accepts, so a group follows any change in the defaults.
+struct FormatGroup {
+  const char *name;
+  bool (*matches)(const NamespaceFormat &format);
+};
+
+// The help texts of --format and kVerifyExamples list these names too.
+constexpr FormatGroup kFormatGroups[] = {
+    {"all", [](const NamespaceFormat &) { return true; }},
+    {"plain", [](const NamespaceFormat &format) { return format.metadata_bytes == 0; }},
+    {"metadata", [](const NamespaceFormat &format) { return format.metadata_bytes != 0; }},
+    {"extended", [](const NamespaceFormat &format) { return format.extended; }},
+    {"pi", [](const NamespaceFormat &format) { return format.pi_type != 0; }},
+};
+
+// The formats one value of --format stands for: the members of the group it names, in the order
+// of AllVerifyFormats(), or else the single format ParseFormat reads from it.
+std::vector<NamespaceFormat> ExpandFormat(const std::string &text) {
+  for (const FormatGroup &group : kFormatGroups) {
+    if (text != group.name) continue;
+    std::vector<NamespaceFormat> members;
+    for (const NamespaceFormat &format : AllVerifyFormats()) {
+      if (group.matches(format)) members.push_back(format);
+    }
+    // An empty list would make the run take every default format instead of none.
+    if (members.empty())
+      throw std::invalid_argument("--format: no default format belongs to the group '" + text + "'");
+    return members;
+  }
+  return {ParseFormat(text)};
+}
 
 }  // namespace
 
@@ -72,9 +118,11 @@
                      "Pass Thru protocol instead of Block I/O, e.g. --pass-thru 50 (default 20, 0: none)")
       ->check(CLI::Range(0u, 100u));
   // Repeated values collect in the order given, and ToVerifyOptions keeps that order. With none,
-  // the list stays empty and the run takes AllVerifyFormats().
+  // the list stays empty and the run takes AllVerifyFormats(). A group name is one value here;
+  // ToVerifyOptions puts the formats of the group in its place.
   verify->add_option("--format", raw->formats,
-                     "Format of the next namespace under test, e.g. --format 512 --format 4096+64:extended "
+                     "Format of the next namespace under test, e.g. --format 512 --format 4096+64:extended, or a "
+                     "group of the default formats (all, plain, metadata, extended, pi), e.g. --format pi "
                      "(default: all eight)");
   AddDriverChoiceOptions(verify, &raw->choice);
   // Kept as text: a malformed size passes the CLI11 parse and is rejected by ParseSize in
@@ -99,7 +147,10 @@
   if (raw.mdts) o.mdts = static_cast<uint8_t>(*raw.mdts);
   o.map_cut_percent = raw.map_cuts;
   o.pass_thru_percent = raw.pass_thru;
-  for (const std::string &f : raw.formats) o.formats.push_back(ParseFormat(f));
+  // A group adds several formats, so o.formats can be longer than raw.formats.
+  for (const std::string &f : raw.formats) {
+    for (const NamespaceFormat &format : ExpandFormat(f)) o.formats.push_back(format);
+  }
   o.disk_bytes = ParseSize(raw.generate);
   o.max_transfer_bytes = ParseSize(raw.max_length);
   o.reconnect_every = raw.reconnect_every;
